The quoted form used in messages copies only printable ASCII in runs. Printable characters outside ASCII are appended to the output one at a time, so a value in Cyrillic or Japanese is assembled from many tiny pieces. An ill-formed sequence is also decoded again for each of its bytes. Please rework the quoting so that text which needs no escape is copied in whole stretches, whatever script it is in, and so that an ill-formed sequence is decoded once. Messages and JSON text depend on this output, so it must stay byte for byte the same.

The loop in append_debug_str has two levels today. An inner loop advances run over printable ASCII other than the quote and the backslash, and that run goes out in one append. Whatever stops the run is decoded, and the character is then handled alone: a short escape, a \u{...} escape, or an append of its own len bytes. Only ASCII benefits from the run. As soon as a text is mostly non-ASCII, the inner loop stops immediately on each character and contributes nothing.

Take the text "при", which is three Cyrillic letters in six bytes. At each letter the inner loop stops at once, because the lead byte is above 0x7E, so out.append receives an empty view. Then decode_utf8 runs, the letter passes the checks, and a second append copies two bytes. That makes six appends for six bytes, and three of them are empty. What I want is one append of six bytes between the two quotes, with the same result: the three letters in double quotes.

The underlying cause is that the code ties "copy in a run" to "is ASCII", although the property that matters is "is shown unchanged". The cure is to separate reading from writing. I keep an index copied that marks the start of the text already read but not yet appended, and i keeps advancing for as long as characters are shown unchanged. The pending stretch is written when an escape interrupts it, and once more when the text ends. A stretch can then mix ASCII and any other printable characters freely.

ASCII still deserves its shortcut, because it needs neither decoding nor a table lookup. I move the existing byte test into is_plain_ascii with the same bounds, 0x20 to 0x7E without the quote and the backslash, stated positively instead of as a reason to break. For any other byte the loop decodes and asks is_unescaped, which combines the conditions that today decide the final else branch: no short escape, not is_grapheme_extend, and is_printable. The empty short escape has to be part of that question, because the quote and the backslash are ordinary printable characters and would otherwise slip into a stretch.

I considered keeping the inner ASCII loop and adding a second inner loop for non-ASCII characters. That still splits a text such as "naïve café" at each change between the two kinds, and it needs the end-of-text check twice. I also considered a helper that returns the length of the next unchanged stretch, but it would have to decode the character that ends the stretch, and the caller would then decode it a second time to escape it. A single loop with a pending start avoids both problems.

The table searches for non-ASCII characters remain. A printable letter is still looked up in both range tables, since neither table alone answers the question. This work therefore reduces the number of appends, not the cost of classifying a character, and I do not want to claim more than that. Merging the tables would mean touching the generated data, which is a different job.

The ill-formed branch has its own repetition. For the two bytes E2 82 at the end of a text, decode_utf8 reports a maximal subpart of two bytes. The present code escapes only the first byte, advances by one, and decodes again at 82, which is ill-formed by itself. The output is \xe2\x82 after two decodes. With the new lines one decode reports length 2, append_byte_escapes writes both bytes, and i advances by ch.length, so the output is again \xe2\x82.

This is only safe if no byte inside the subpart could have been read differently when taken alone. The subpart is the longest prefix that could still have begun a well-formed sequence, so each byte after its first is a continuation byte, and a continuation byte cannot start a character. The present code therefore always ends up writing \x for each of them as well. The existing comment explains the one-byte step, which would no longer be true, so I replace it with this argument. A useful side effect is that i advances by ch.length in every decoded case.

The boundaries need some care. For an empty text the loop does not run, and the last append copies an empty view, which leaves just the two quotes. When the text ends in an escape, copied equals text.size(), and substr accepts that position and returns an empty view. When two escapes follow each other, the pending stretch between them is empty and that append does nothing. If the final append were forgotten, the tail of any text not ending in an escape would be lost, so that is the line I check first.

Choosing the escape for a character moves into append_char_escape, which tries short_escape first and falls back to append_unicode_escape, in the same order as today. Every escaped character now goes through short_escape twice, once to classify and once to write. It is a small switch, and passing the result between the two helpers would make both harder to read. The public pieces keep their signatures and behaviour, which matters because the command-line grammar code calls short_escape and append_unicode_escape directly.

Callers should notice nothing. The JSON text form and many validation errors in the core use this quoting, so an altered byte could show up in places far from here. For that reason I leave the rules for what gets escaped exactly as they are and only change how the result is put together.

The tests should pin the new boundaries rather than the number of appends. Useful inputs are a text mixing ASCII and accented letters, the same text with a quote in the middle, an escape at the very start and at the very end, and two adjacent escapes. For ill-formed input I would check E2 82 alone, then E2 82 followed by "a", and E2 82 followed by "é", where the expected result is \xe2\x82 and then the intact letter. The last case would catch a subpart length that swallows the next character.

@@ -25,6 +25,22 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Whether `b` is an ASCII character that the quoted form shows unchanged: printable, and neither
+// the quote nor the backslash. Such a byte needs no decoding and no table lookup.
+constexpr bool is_plain_ascii(unsigned char b) noexcept {
+  return b >= 0x20 && b <= 0x7E && b != '"' && b != '\\';
+}
+
+// Appends \x and two hex digits for each byte of `bytes`.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char byte : bytes) {
+    const auto b = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0xF];
+  }
+}
 
 }  // namespace
 
@@ -63,45 +79,53 @@
   out += '}';
 }
 
+namespace {
+
+// Whether the quoted form shows the decoded character `c` unchanged.
+bool is_unescaped(char32_t c) noexcept {
+  return short_escape(c).empty() && !internal::is_grapheme_extend(c) && internal::is_printable(c);
+}
+
+// Appends the escape of `c`, a character for which is_unescaped() is false.
+void append_char_escape(std::string& out, char32_t c) {
+  if (const std::string_view escape = short_escape(c); !escape.empty()) {
+    out += escape;
+  } else {
+    append_unicode_escape(out, c);
+  }
+}
+
+}  // namespace
+
 void append_debug_str(std::string& out, std::string_view text) {
   out += '"';
+  // The bytes from `copied` up to `i` are shown unchanged but are not in `out` yet. They are
+  // appended in one piece when an escape interrupts them or the text ends.
+  std::size_t copied = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    // Printable ASCII other than the quote and the backslash is copied in runs.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto b = static_cast<unsigned char>(text[run]);
-      // A run stops at controls, DEL and anything above ASCII, and at the two characters that need
-      // a backslash.
-      if (b < 0x20 || b > 0x7E || b == '"' || b == '\\') break;
-      ++run;
-    }
-    out.append(text.substr(i, run - i));
-    i = run;
-    if (i >= text.size()) break;
-
-    const Utf8Char ch = decode_utf8(text, i);
-    if (!ch.code_point) {
-      const auto b = static_cast<unsigned char>(text[i]);
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-      // Only one byte is escaped even when the maximal subpart is longer, so "\xE2\x82" becomes
-      // \xe2 and then \x82 on the next step.
+    if (is_plain_ascii(static_cast<unsigned char>(text[i]))) {
       ++i;
       continue;
     }
-    const char32_t c = *ch.code_point;
-    const std::size_t len = ch.length;
-    if (const std::string_view escape = short_escape(c); !escape.empty()) {
-      out += escape;
-    } else if (internal::is_grapheme_extend(c) || !internal::is_printable(c)) {
-      append_unicode_escape(out, c);
+    const Utf8Char ch = decode_utf8(text, i);
+    if (ch.code_point && is_unescaped(*ch.code_point)) {
+      i += ch.length;
+      continue;
+    }
+
+    out.append(text.substr(copied, i - copied));
+    if (ch.code_point) {
+      append_char_escape(out, *ch.code_point);
     } else {
-      out.append(text.substr(i, len));
+      // After its first byte a maximal subpart holds only continuation bytes, and none of those
+      // can start a character, so the whole subpart is escaped: "\xE2\x82" becomes \xe2\x82.
+      append_byte_escapes(out, text.substr(i, ch.length));
     }
-    i += len;
+    i += ch.length;
+    copied = i;
   }
+  out.append(text.substr(copied));
   out += '"';
 }
 
